When a main volume move is held back by the throttle, its trailing send can undo what happened after the move. If the user mutes in that short gap, the amplifier is unmuted again. If the volume is meanwhile set without asking for a send, that value is sent anyway. The trailing send should leave a later mute in place, and a volume set without sending should replace the held-back move.

The cause is that applyMainVolume serves two different callers with the same ending. A user's move reaches it with force false, while flushPendingMainVolume calls it with force true when CACHE_MAIN_VOLUME_TIMER fires. Both then run the block that clears mainVolumeMute, unchecks main_mute and sends Mute_Ctrl(0, false). For a user's move this is right, because turning the volume means wanting to hear it. For the timer it is wrong: the held-back move has already passed through that block, so a mainVolumeMute of 1 at flush time must have been set after the move.

Suppose the throttle holds back a move to step 21, and the user ticks main_mute before the timer fires. Under the present lines the flush calls applyMainVolume(21, true, true), finds mainVolumeMute equal to 1, sets it to 0 and tells the amplifier to unmute. Under the new lines the attenuation for step 21 still goes out, but the function returns before the unmute, so the box stays checked and the amplifier stays muted.

The second problem is in the branch for send false. It resets mLastSentMainVolume to kNothingSent but leaves mMainVolumePending as it was. If step 21 is held back and step 10 then arrives with send false, the model holds 10 and the timer still finds a pending move. The flush reads 10 from the model and sends it, although the caller asked for no send. The move to 21 is already gone from the model, so there is nothing left to deliver. Clearing mMainVolumePending in that branch makes the flush return at its first check. Stopping the timer as well is unnecessary, since an expiry with nothing pending is already harmless.

For the mute I considered cancelling the held-back move whenever the user mutes. That would leave the amplifier at an older volume than the slider shows, and the difference would be heard on unmuting. Sending the volume and leaving the mute alone keeps both in step with the model. The force parameter already separates the timer's call from a user's move, so no new state is needed. The unmute for a user's move stays where it is, including when the throttle holds the volume back, and the comments on the flush need to describe the narrower behaviour.

A test should hold back a move, mute, fire the timer, and expect the volume request, no Mute_Ctrl(0, false), and mainVolumeMute still 1. A second should hold back a move, set another volume with send false, fire the timer, and expect no volume request. A third should confirm that a held-back move made while muted still unmutes at once. After a volume set without sending, a new user move to that same step must still go out, which holds because mLastSentMainVolume is kNothingSent and so the repeat check does not match.

@@ -133,6 +133,9 @@
         // Set from elsewhere (the device, a profile): what was sent is no
         // longer what the amplifier has.
         mLastSentMainVolume = kNothingSent;
+        // The model no longer holds the move the throttle kept back, so the
+        // trailing timer must not send this value in its place.
+        mMainVolumePending = false;
         return;
     }
     // The release of a drag repeats its last move: the amplifier has it.
@@ -156,10 +159,14 @@
         mMainVolumePending = true;
         m.host().startTimer(CACHE_MAIN_VOLUME_TIMER, kTrailingSendMs);
     }
+    // A forced send is the trailing timer's, not a new move of the user. The move it completes
+    // has already passed the unmute below, so a mute found now was set after it and stays.
+    if (force)
+        return;
     // Turning the volume is taken as wanting to hear it.
     if (s.mainVolumeMute == 1) {
-        // The unmute is sent on every sending change while muted, even when the volume itself was
-        // held back by the throttle.
+        // The unmute goes out with the user's move itself, even when the volume was held back by
+        // the throttle.
         s.mainVolumeMute = 0;
         m.ctl("main_mute").setChecked(false);
         m.link().Mute_Ctrl(0, false);
@@ -168,14 +175,15 @@
 
 void EditingRules::flushPendingMainVolume()
 {
-    // If the timer fires with nothing pending, for example after a forced send, nothing happens.
+    // If the timer fires with nothing pending, for example after a forced send or after the volume
+    // was set without sending, nothing happens.
     if (!mMainVolumePending)
         return;
     mMainVolumePending = false;
     LogWrite("on volume silder CACHE_MAIN_VOLUME_TIMER\n");
     LogWrite("SetMainVolumeRelatedAfterDecidedValue %g\n", static_cast<double>(m.live().mainVolume));
     // force skips both the repeat check and the throttle window, so the trailing value always goes
-    // out.
+    // out. It also skips the unmute, so a mute set since the held-back move is kept.
     applyMainVolume(std::clamp(m.live().mainVolume, kMainVolumeMinStep, kMainVolumeMaxStep), true, true);
 }
 
